The level readout tests leave gaps in what they prove about the end panels. The fail panel is only checked with zero brains sold, so a panel that always prints zero would pass. Nothing shows that waiting before the first touch stays out of the play time, or that the success figures hold still once the level has finished. A restarted level should also be checked with kills and sales of its own and a full zombie count. The formatter needs checks for an empty account and a full minute.

The success test kills three zombies, lands seven sales, runs four seconds, finishes the level twice and then reads the text once. That proves the figures are right at the moment of the finish. It says little about the two ends of the measured stretch, which is where an account that counts from a start to a finish is most likely to go wrong.

The start is the first weak end. The level is touched almost as soon as it is booted, because BootToLevel only runs two frames after loading. If the play time were counted from the opening of the level instead of the first touch, the success test would add a few frames to four seconds and still read TIME 0:04, because part seconds are cut. So that test cannot tell the two starting points apart. A pause of two whole seconds before the touch can: with three seconds of play afterwards, the right answer is TIME 0:03, and a clock running from the opening would read TIME 0:05.

The finish is the other end. The success text is read straight after the presses, with no frame in between. If the panel kept following the sale counter, nothing here would notice. One more sale and one more second after the finish settle it: a live panel would move to BRAINS SOLD 8 and TIME 0:05, while the account as documented, which ends at the finish, still reads KILLS 3, BRAINS SOLD 7 and TIME 0:04. I do not press the finish button again at that later moment, because the immediate second press is already covered and I only want to pin down the passage of time and a late sale.

The fail panel has a simpler hole. Its expected text is KILLS 1, BRAINS SOLD 0 and TIME 0:02, and no sale is made in that stretch. A fail text that never received the sales figure would pass. Making two sales before the death and expecting BRAINS SOLD 2 keeps the kill and the time exactly as they are and turns the zero into a figure that must have come from the counter. The death pose and the panel timing are untouched by this.

The restart has the same kind of weakness. The existing check after a reopened level expects KILLS 0 and BRAINS SOLD 0, which shows that the old figures are gone but not that new ones are counted from the right base. I want a second case where the first play has three kills and four sales and the second has one kill and two sales. If either play leaked into the other, the sums would be four kills and six sales, so the expected KILLS 1 and BRAINS SOLD 2 cannot come out by accident. I keep the existing zero check beside it, since a restarted level where nothing happens is still a case of its own.

That restart case is also the natural place to look at the zombie count on the game panel. I take the number of zombies after the boot, kill three, reopen the level and expect the readout to name the starting number again. OpenTheSameLevel reopens the level the saved record points at without advancing it, so the horde should be the same size. I read the text after StartLevel, by which time several frames have passed in the new scene, so the check does not depend on the exact frame in which the panel refreshes.

Most of these cases need the same thing: some kills, some sales, then some seconds. Writing the loops out in each test would bury the figures that matter. The suite name is currently a plain alias of FeedbackLevel, so I turn it into a small derived fixture with one step, PlayStretch, taking kills, sales and seconds in the order the panel prints them. The success and fail tests can use it too, and their actions stay in the same order as today.

The alternative is to put that step into FeedbackLevel itself. I decide against it: that fixture is a shared header, and the step exists to match the three lines of this readout. Keeping it here also means that no other suite changes. TEST_F works the same with a derived class, and the suite keeps its name.

PlayStretch should fail clearly if a level has fewer zombies than the test wants to kill. ZombieAt goes through at, so a short horde would otherwise surface as an out-of-range exception. An assertion up front names the problem. I use greater-or-equal and not strictly greater, because the step only needs enough zombies for its own kills and should not demand a survivor.

The formatter can be checked without a level. A default Stats should give KILLS 0, BRAINS SOLD 0 and TIME 0:00, and figures of 12, 30 and 60 seconds should give KILLS 12, BRAINS SOLD 30 and TIME 1:00. The second has two-digit counts and sits exactly on the minute, where an off-by-one comparison would print 0:60. Both follow from the documented minutes:seconds layout with one figure per line.

Finally, the opening comment says that an alias names the suite and that one final test runs without a level. Both statements become false, so the comment has to describe the derived fixture and speak of final tests in the plural. Nothing outside the tests needs to change, because each expectation should follow from what the account already promises. If one of them failed, I would take it as a defect in the readout and not as a reason to soften the check.

@@ -1,9 +1,9 @@
 /*
  * Plays short stretches of a booted level and compares the on-screen texts with what was done in
- * it: hits, brain sales, simulated seconds. The scene tests run on the FeedbackLevel fixture,
- * whose alias gives the suite its own name. Kills come from Hit, sales go straight into
- * PlayStats::Current(), and the end panels show both beside the play time. A final test without a
- * level feeds figures to the formatter directly.
+ * it: hits, brain sales, simulated seconds. The scene tests run on LevelReadout, the FeedbackLevel
+ * fixture with one step added: a stretch of play given by its kills, sales and seconds. Kills come
+ * from Hit, sales go straight into PlayStats::Current(), and the end panels show both beside the
+ * play time. The final tests without a level feed figures to the formatter directly.
  */
 #include "FeedbackLevel.h"
 #include "engine/anim/Animator.h"
@@ -13,7 +13,17 @@
 
 using namespace engine;
 
-using LevelReadout = FeedbackLevel;
+class LevelReadout : public FeedbackLevel {
+protected:
+    /// Plays on in a started level: `kills` zombies die and `sales` brains are sold at once,
+    /// then `seconds` pass. The order is the one in which the end panels list the figures.
+    void PlayStretch(int kills, int sales, float seconds) {
+        ASSERT_GE(Zombies().size(), static_cast<size_t>(kills)) << "too few zombies for this stretch";
+        for (int i = 0; i < kills; ++i) Hit(ZombieAt(0), 100000);
+        for (int i = 0; i < sales; ++i) PlayStats::Current().BrainSold();
+        RunSeconds(seconds);
+    }
+};
 
 TEST_F(LevelReadout, TheZombieCountFollowsEveryKill) {
     BootToLevel();
@@ -36,20 +46,31 @@
     BootToLevel();
     PlayStats::Current().BrainSold();  // sold in an earlier level of this run
     StartLevel();
-    for (int i = 0; i < 3; ++i) Hit(ZombieAt(0), 100000);
-    for (int i = 0; i < 7; ++i) PlayStats::Current().BrainSold();
-    RunSeconds(4.0f);
+    PlayStretch(3, 7, 4.0f);
     ui->FinishLevel();
     ui->FinishLevel();  // a second press changes nothing
     EXPECT_EQ(UiText("SuccessPanel/Stats"), "KILLS 3\nBRAINS SOLD 7\nTIME 0:04");
     EXPECT_TRUE(UiObject("SuccessPanel")->activeSelf());
+    // A coin that lands late and the time spent looking at the panel belong to no level.
+    PlayStats::Current().BrainSold();
+    RunSeconds(1.0f);
+    EXPECT_EQ(UiText("SuccessPanel/Stats"), "KILLS 3\nBRAINS SOLD 7\nTIME 0:04") << "the figures stop at the finish";
+}
+
+TEST_F(LevelReadout, ThePlayTimeWaitsForTheFirstTouch) {
+    BootToLevel();
+    // Two whole seconds, so a clock running from the level's opening would read 0:05 below.
+    RunSeconds(2.0f);
+    StartLevel();
+    PlayStretch(1, 1, 3.0f);
+    ui->FinishLevel();
+    EXPECT_EQ(UiText("SuccessPanel/Stats"), "KILLS 1\nBRAINS SOLD 1\nTIME 0:03");
 }
 
 TEST_F(LevelReadout, DeathPlaysThePoseAndTheFailPanelStillOpensHalfASecondLaterWithTheFigures) {
     BootToLevel();
     StartLevel();
-    Hit(ZombieAt(0), 100000);
-    RunSeconds(2.0f);
+    PlayStretch(1, 2, 2.0f);
     Player* player = LevelReferences::Instance()->Player();
     Animator* animator = player->gameObject().GetComponentInChildren<Animator>();
     ASSERT_NE(animator, nullptr);
@@ -70,7 +91,7 @@
         EXPECT_EQ(animator->GetLayerWeight(layer), 0.0f) << "no swing on top of the fall, layer " << layer;
     RunSeconds(0.1f);
     EXPECT_TRUE(UiObject("FailPanel")->activeSelf());
-    EXPECT_EQ(UiText("FailPanel/Stats"), "KILLS 1\nBRAINS SOLD 0\nTIME 0:02");
+    EXPECT_EQ(UiText("FailPanel/Stats"), "KILLS 1\nBRAINS SOLD 2\nTIME 0:02");
 }
 
 TEST_F(LevelReadout, ARestartedLevelCountsFromItsOwnStart) {
@@ -87,6 +108,27 @@
     EXPECT_EQ(UiText("SuccessPanel/Stats"), "KILLS 0\nBRAINS SOLD 0\nTIME 0:03");
 }
 
+TEST_F(LevelReadout, ARestartedLevelShowsAFullHordeAndItsOwnFigures) {
+    BootToLevel();
+    const int start = static_cast<int>(Zombies().size());
+    StartLevel();
+    PlayStretch(3, 4, 2.0f);
+    ui->FinishLevel();
+    LevelManager::Instance()->OpenTheSameLevel();
+    world->RunFrames(3);
+    StartLevel();
+    EXPECT_EQ(UiText("GamePanel/ZombiesLeft"), "ZOMBIES LEFT " + std::to_string(start));
+    // Other figures than the first play's, so neither the old ones nor the sums can pass.
+    PlayStretch(1, 2, 3.0f);
+    ui->FinishLevel();
+    EXPECT_EQ(UiText("SuccessPanel/Stats"), "KILLS 1\nBRAINS SOLD 2\nTIME 0:03");
+}
+
+TEST(LevelStatsFormat, AnEmptyAccountAndAFullMinuteKeepTheThreeLines) {
+    EXPECT_EQ(UiLevelStats::Format(UiLevelStats::Stats{}), "KILLS 0\nBRAINS SOLD 0\nTIME 0:00");
+    EXPECT_EQ(UiLevelStats::Format({12, 30, 60.0f}), "KILLS 12\nBRAINS SOLD 30\nTIME 1:00");
+}
+
 TEST(LevelStatsFormat, TimeReadsMinutesAndSeconds) {
     struct Case {
         float seconds;
